The filter test of the dues lists checks only the plain list, so a dealer or search condition lost from the detailed list would go unnoticed there. Check that the detailed list narrows by dealer, party name, case number and installment number too, keeping a matching case's paid and overpaid installments.

plainListFilters ends in a single comparison, and that comparison calls ReadInstallmentDues with DuesKind::Plain. The dealer and search conditions are therefore pinned there for one kind only. DuesQuery offers searches and dealer to both lists, and marks only salesman and range as belonging to the plain list. If the Detailed branch stopped applying the dealer, this filter test would still pass, although a user who narrows the detailed list would get rows of other dealers.

I add a separate slot, detailedListFilters, instead of a kind column in the plain test's data. The expected rows differ between the kinds, because the detailed list also shows installments that are already settled. The plain rows also set salesman and the balance range, which do not belong to the detailed list. Four comparisons in one function are enough here, with a small lambda that fixes the kind and returns the keys. I leave salesman and range out of the new slot, since their only documented meaning is for the plain list.

With dealer set to "dealer a", the Detailed query should give 9/1, 9/2, 9/3, 9/4 and 9/5. The party search "ram" should give the same five keys, because it matches the same case. Today plainListFilters never makes either query for DuesKind::Detailed. In the new slot, a lost dealer condition would bring in keys of other cases such as 10/2, and the first comparison would fail. A paid-up filter leaking in from the plain list would drop 9/1 and fail as well.

The case number search "1" should give 10/2, 10/3 and 12/1, and the installment number search "2" should give 10/2 and 9/2. Both results follow the text order of the case numbers, so 10 comes before 9. These keys rest on the fixture's data, which the slot only reads. Nothing outside the test class has to change.

@@ -79,6 +79,7 @@
 
     void plainListFilters_data();
     void plainListFilters();
+    void detailedListFilters();
     void rangeContradiction_data();
     void rangeContradiction();
     void caseClosedAfterTheToDateStaysListed_data();
@@ -147,6 +148,23 @@
     QCOMPARE(listed(ReadInstallmentDues(DuesKind::Plain, q)), expected);
 }
 
+void tst_InstallmentDuesLists::detailedListFilters()
+{
+    const auto detailed = [](const DuesQuery& q) { return listed(ReadInstallmentDues(DuesKind::Detailed, q)); };
+    // The dealer and the party both lead to case 9 alone. Its paid and overpaid installments stay,
+    // which the plain list leaves out.
+    const QStringList caseNine{"9/1", "9/2", "9/3", "9/4", "9/5"};
+    DuesQuery byDealer = query();
+    byDealer.dealer = QStringLiteral("dealer a");
+    QCOMPARE(detailed(byDealer), caseNine);
+    QCOMPARE(detailed(query(QStringLiteral("AccountName"), QStringLiteral("ram"))), caseNine);
+    // Case 11 would match too, but it is closed by the to-date.
+    QCOMPARE(detailed(query(QStringLiteral("CaseNo"), QStringLiteral("1"))),
+        (QStringList{"10/2", "10/3", "12/1"}));
+    QCOMPARE(detailed(query(QStringLiteral("InstallmentNo"), QStringLiteral("2"))),
+        (QStringList{"10/2", "9/2"}));
+}
+
 void tst_InstallmentDuesLists::rangeContradiction_data()
 {
     QTest::addColumn<QString>("min");
